Turning a `Continuation` into JSON costs far more per event than it should, because `toJson` writes every trace event out as text and parses that text straight back. Reading one back also looks up the same keys repeatedly for each event. The trace survives SpringBoard restarts, so it keeps growing and each restart pays again for the whole history. Make both directions cheaper per event. The serialised text and the rules for accepting an event must stay the same. It is acceptable that text with invalid UTF-8 is rejected when the result is dumped rather than inside `toJson`, and that numbers keep their recorded kind.

The expensive part is the loop in `toJson(const Continuation&)`. For each event it calls `toJsonLine`, which builds an `ordered_json`, dumps it to a string, and then hands that string to `nlohmann::json::parse`. The values are already in memory as a `nlohmann::json` in `e.fields`, so all the number formatting, string escaping, tokenising and number parsing only brings back what we started with. The text is thrown away immediately.

This matters because the loop runs over the whole trace, not just over what is new. A continuation carries the history of earlier SpringBoard processes into the next one, so a device that restarts several times converts its early events again at every restart. The work per event is therefore what I want to reduce, and the text round trip is most of it.

The reason for the detour is probably the type. `toJson(const TraceEvent&)` returns an `ordered_json` so that a trace line starts with the stamp and the event name, while the continuation is a plain `nlohmann::json`, which sorts its keys. I could convert the `ordered_json` directly, but then every field would be copied twice, once into each type. Instead I make the function that fills the object a template over the JSON type. `toJson` for one event instantiates it with `ordered_json`, the continuation instantiates it with `nlohmann::json`, and the layout of an event is still written in one place.

Another option is to copy `e.fields` and add the two extra keys to the copy. That is slightly faster, but it only works when the fields are an object or null, and it would need its own handling of a field that is itself called `t` or `event`. With the shared function the stamp and name are assigned first and the fields after them, exactly as now, so a field named `t` with the value 9 still replaces a stamp of 2.5 in both forms.

Take an event with `t` 2.5, name `callDialled` and a field `number` holding "123". Today the loop produces the string `{"t":2.5,"event":"callDialled","number":"123"}` and parses it into an object with the keys `event`, `number` and `t`. With the direct route the same three keys and values are assigned to a `nlohmann::json`, and no string is produced. Dumping either result gives `{"event":"callDialled","number":"123","t":2.5}`.

Skipping the text has side effects that I should be clear about. A field recorded as the signed integer 3 comes back from the parser as an unsigned 3 today, and it will stay signed; the two compare equal and both dump as `3`. A non-finite number becomes null during the round trip today, whereas it will stay non-finite in the object and be written as null when the object is dumped. The serialised text is the same in both cases.

The third effect concerns strings that are not valid UTF-8. At present `dump` throws on them inside `toJson`, and from now on the same kind of exception comes from whoever dumps the returned value. `c.hardware` is already placed in the result without any such pass, so the trace will simply follow the same rule. A caller that catches the exception around `toJson` alone would notice, and that still has to be checked, although a continuation meant for a fresh process is presumably dumped soon afterwards.

On the way back, `traceEventFromJson` searches for `t` three times on an accepted line: in `contains`, in the `is_number` check and in the final `get`. It does the same for `event`, and its loop then compares every key with both names as strings. One `find` per key gives iterators that serve for the presence test, the type test and the value. The loop can skip those two entries by comparing iterators, and `emplace` copies each remaining value straight into the fields without creating a null entry first.

The acceptance rules do not move. A line such as `{"t":"2.5","event":"x"}` is rejected because its `t` is a string, and a line without `event` is rejected because `find` returns `end()`. A value that is not an object is still refused first in the condition. In `continuationFromJson` the number of events is known before the loop, so I reserve `c.trace` once, and the writing side reserves its array in the same way. One malformed event still rejects the whole continuation.

A test should build a continuation whose events have string, integer, nested and empty fields, and check that its dump equals the one made from parsed `toJsonLine` text. It should also pass the result through `continuationFromJson` and compare stamps, names and fields. A field named `t` deserves its own case, as do lines with a missing or wrongly typed `t` or `event`. Finally, the key order of `toJsonLine` should be pinned, since it now comes from the shared template.

@@ -42,11 +42,15 @@
     return shortest;
 }
 
-// The stamp and the event name come first, then the fields as top-level keys of the same object,
-// in the fields' own order.
-nlohmann::ordered_json toJson(const TraceEvent& e)
-{
-    nlohmann::ordered_json line;
+namespace {
+
+// One event as a flat object: the stamp and the event name are set first, then the fields as
+// top-level keys of the same object, so a field of either name replaces it. Json is ordered_json
+// for a trace line, which keeps this order, or json for a continuation, which sorts its keys.
+template<class Json>
+Json eventObject(const TraceEvent& e)
+{
+    Json line;
     line["t"] = e.t;
     line["event"] = e.name;
     for (const auto& [key, value] : e.fields.items())
@@ -54,29 +58,41 @@
     return line;
 }
 
+} // namespace
+
+// The stamp and the event name come first, then the fields in their own order.
+nlohmann::ordered_json toJson(const TraceEvent& e) { return eventObject<nlohmann::ordered_json>(e); }
+
 std::string toJsonLine(const TraceEvent& e) { return toJson(e).dump(); }
 
 // A line is accepted only as an object with a numeric "t" and a string "event"; every other key
 // becomes a field, so toJson followed by this gives back the same event.
 std::optional<TraceEvent> traceEventFromJson(const nlohmann::json& line)
 {
-    if (!line.is_object() || !line.contains("t") || !line["t"].is_number() || !line.contains("event")
-        || !line["event"].is_string())
+    // Each key is looked up once; on a value that is not an object, find gives end().
+    const auto t = line.find("t");
+    const auto event = line.find("event");
+    if (!line.is_object() || t == line.end() || !t->is_number() || event == line.end() || !event->is_string())
         return std::nullopt;
     TraceEvent e;
-    e.t = line["t"].get<double>();
-    e.name = line["event"].get<std::string>();
-    for (const auto& [key, value] : line.items())
-        if (key != "t" && key != "event")
-            e.fields[key] = value;
+    e.t = t->get<double>();
+    e.name = event->get<std::string>();
+    // The two entries already read are skipped by position, without comparing key text.
+    for (auto it = line.begin(); it != line.end(); ++it)
+        if (it != t && it != event)
+            e.fields.emplace(it.key(), *it);
     return e;
 }
 
 nlohmann::json toJson(const Continuation& c)
 {
     nlohmann::json trace = nlohmann::json::array();
+    trace.get_ref<nlohmann::json::array_t&>().reserve(c.trace.size());
+    // The trace holds the whole history since the first boot, so each event is built directly as
+    // a value and never goes through text. Text that is not UTF-8 is refused when the result is
+    // dumped, as it is for the hardware.
     for (const TraceEvent& e : c.trace)
-        trace.push_back(nlohmann::json::parse(toJsonLine(e)));
+        trace.push_back(eventObject<nlohmann::json>(e));
     return { { "time", c.time }, { "trace", std::move(trace) }, { "hardware", c.hardware }, { "restarts", c.restarts } };
 }
 
@@ -91,7 +107,9 @@
     c.time = j["time"].get<double>();
     c.restarts = j["restarts"].get<std::uint32_t>();
     c.hardware = j.value("hardware", nlohmann::json::object());
-    for (const nlohmann::json& line : j["trace"]) {
+    const nlohmann::json& trace = j["trace"];
+    c.trace.reserve(trace.size());
+    for (const nlohmann::json& line : trace) {
         std::optional<TraceEvent> e = traceEventFromJson(line);
         // One malformed event rejects the whole continuation rather than keeping a trace with a
         // gap.
